A higher layer can replace one of the engine's component types by registering its own under the same name, but only if it does so after RegisterEngineComponents has run. If it registers first, the engine's first pass overwrites its entry without a word, and prefabs and scenes build the stock component instead. The outcome should not depend on which side runs first. A name that is already registered when the engine registers its types should keep its existing entry, for every type the engine registers. Names nobody has claimed must still get the engine's own type, and repeated calls must stay harmless.

RegisterEngineComponents goes through the engine's types and calls ComponentRegistry::Register for each one with no condition. The comment above the done flag states the rule that matters here: registering a name again replaces its entry. The flag uses that rule to protect a higher layer that replaces an entry between two calls, because a second call returns before it reaches any registration. It does nothing for a replacement made before the first call, since done is still false at that point and the whole pass runs.

So the present code supports replacement in one order only. Suppose a higher layer calls ComponentRegistry::Register with its own MyImage type under the name "Image", and the engine's first pass comes afterwards. The pass reaches its own line for "Image" and puts the stock Image in the entry. A document that says "type": "Image" then builds an Image, and nothing reports that MyImage was dropped. If the same two steps happen the other way round, MyImage stays.

That order is not something a higher layer always controls comfortably. Scene.cpp calls RegisterEngineComponents, so the first pass can be triggered by engine code rather than by an explicit call in the layer above. The layer would have to know to call RegisterEngineComponents itself before registering anything of its own, and forgetting that gives a wrong component rather than an error. I want the engine's entries to act as defaults, which give way to whatever is already there.

ComponentRegistry::Get offers what I need, because it returns nullptr when a name is not registered and the entry otherwise. A small template in an unnamed namespace, RegisterDefault, asks Get for the name and calls ComponentRegistry::Register only when the answer is nullptr. Each engine type then goes through RegisterDefault with the same type and the same name as before. Keeping the template local to this source file means that no header changes, and that a higher layer's own Register calls keep their replacing behaviour.

I considered changing the registry so that Add refuses a name that is taken. That would break the case the done flag exists to protect, because a layer that registers after the engine relies on replacing the entry. The preference for existing entries belongs to the engine's defaults and not to registration in general. Another way is to save the earlier entries before the pass and put them back afterwards, but that needs a second list of names that somebody must keep in step with the registrations. Checking at each registration avoids both problems.

With the new lines, the "Image" example works in both orders. When MyImage is registered first, Get("Image") returns its entry, RegisterDefault does nothing, and the name still leads to MyImage after the pass. When the engine runs first, Get("Image") returns nullptr, the stock Image is registered, and the later Register call replaces it as it does today. A name that nobody has touched, such as "Slider", also gets nullptr from Get and receives the engine's Slider, so a program that registers nothing early ends up with the same entries as now.

The done flag stays, although its reason changes. After this change a second pass would find every name taken and alter nothing, so the flag is no longer what protects a replacement made between calls. It still saves pointless lookups, and it returns early if a registry function ever calls back into RegisterEngineComponents, because done is set before the first registration. The comment above it has to be rewritten, since its claim that a second pass would undo a replacement becomes false. The comment at the top of the file should also say that an earlier entry is kept, because a reader learns there how order matters.

Names are compared exactly, so a layer that registers "animator" does not claim "Animator", and the engine's Animator is still registered. The two layout directions remain independent for the same reason: claiming "HorizontalLayoutGroup" leaves "VerticalLayoutGroup" to the engine. One consequence is deliberate. A layer that takes an engine name early by accident now keeps it, where today the engine would quietly win. I think that is right, because the same accident after the pass already has that effect. A replacement should probably derive from the type it replaces, so that code asking for the engine's type still finds it, but that is equally true of replacements made late today.

A test should register a component type of its own under an engine name before the first call, then call RegisterEngineComponents, and check that the type in the entry from ComponentRegistry::Get is still its own. It should also check that an untouched name such as "Slider" leads to the engine's type, and that a replacement made after the pass survives another call. The done flag is static, so the first check only means something in a process where no earlier test has run the pass. It probably needs a test executable or a process of its own.

The existing tests that call RegisterEngineComponents should be unaffected, provided that none of them registers a type under an engine name beforehand and expects to lose it. That would be an odd thing to rely on, but it is worth a quick search. The cost is one extra lookup per engine type, paid once in the life of the process.

@@ -3,7 +3,8 @@
  * scene files give as "type". It has to run before the first object is built from a file, since
  * ComponentRegistry::AddTo logs an error and adds nothing for a name it can't find. The entries
  * land in a map keyed by name, so their order here has no effect; components join an object in the
- * order its file lists them.
+ * order its file lists them. The engine's types are defaults: a name that a higher layer has
+ * registered before this runs keeps that layer's entry.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -39,56 +40,65 @@
 
 namespace engine {
 
+namespace {
+
+// Registers T under name unless the name is taken already, so that a replacement made by a
+// higher layer holds whether it comes before or after the engine's own types.
+template <class T> void RegisterDefault(const char* name) {
+    if (!ComponentRegistry::Get(name)) ComponentRegistry::Register<T>(name);
+}
+
+} // namespace
+
 // Every component type a prefab or scene may name. A type that is not listed here (or added
 // by a higher layer through ComponentRegistry) can't be created from a file.
 void RegisterEngineComponents() {
-    // A repeated call must do nothing: registering a name again replaces its entry, so a second
-    // pass would undo a replacement made by a higher layer in between.
+    // One pass is enough: a second one would find every name taken and change nothing.
     static bool done = false;
     if (done) return;
     done = true;
     // UI, cameras and sprites
-    ComponentRegistry::Register<Canvas>("Canvas");
+    RegisterDefault<Canvas>("Canvas");
     // RectTransform has no entry, because an object gets its transform when it is constructed:
     // "rect": true in its JSON picks the rect kind, and "transform" holds the fields.
-    ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
-    ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
-    ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<RawImage>("RawImage");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Mask>("Mask");
-    ComponentRegistry::Register<RectMask2D>("RectMask2D");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Toggle>("Toggle");
-    ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<Scrollbar>("Scrollbar");
-    ComponentRegistry::Register<ScrollRect>("ScrollRect");
-    ComponentRegistry::Register<EventSystem>("EventSystem");
-    ComponentRegistry::Register<Camera>("Camera");
-    ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
-    ComponentRegistry::Register<TextMesh>("TextMesh");
+    RegisterDefault<CanvasScaler>("CanvasScaler");
+    RegisterDefault<CanvasGroup>("CanvasGroup");
+    RegisterDefault<GraphicRaycaster>("GraphicRaycaster");
+    RegisterDefault<Image>("Image");
+    RegisterDefault<RawImage>("RawImage");
+    RegisterDefault<Text>("Text");
+    RegisterDefault<Mask>("Mask");
+    RegisterDefault<RectMask2D>("RectMask2D");
+    RegisterDefault<Button>("Button");
+    RegisterDefault<Toggle>("Toggle");
+    RegisterDefault<ToggleGroup>("ToggleGroup");
+    RegisterDefault<Slider>("Slider");
+    RegisterDefault<Scrollbar>("Scrollbar");
+    RegisterDefault<ScrollRect>("ScrollRect");
+    RegisterDefault<EventSystem>("EventSystem");
+    RegisterDefault<Camera>("Camera");
+    RegisterDefault<SpriteRenderer>("SpriteRenderer");
+    RegisterDefault<TextMesh>("TextMesh");
     // Layout, clips, animators and particles
-    ComponentRegistry::Register<LayoutElement>("LayoutElement");
+    RegisterDefault<LayoutElement>("LayoutElement");
     // Each direction has its own entry, as an override finds its component by exact type and not
     // through a base class.
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-    ComponentRegistry::Register<Animation>("Animation");
+    RegisterDefault<HorizontalLayoutGroup>("HorizontalLayoutGroup");
+    RegisterDefault<VerticalLayoutGroup>("VerticalLayoutGroup");
+    RegisterDefault<GridLayoutGroup>("GridLayoutGroup");
+    RegisterDefault<ContentSizeFitter>("ContentSizeFitter");
+    RegisterDefault<Animation>("Animation");
     // Names match exactly, case included: "animator" would be logged as unknown and left off the
     // object.
-    ComponentRegistry::Register<Animator>("Animator");
-    ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-    ComponentRegistry::Register<ParticleSystemRenderer>("ParticleSystemRenderer");
-    ComponentRegistry::Register<AudioSource>("AudioSource");
+    RegisterDefault<Animator>("Animator");
+    RegisterDefault<ParticleSystem>("ParticleSystem");
+    RegisterDefault<ParticleSystemRenderer>("ParticleSystemRenderer");
+    RegisterDefault<AudioSource>("AudioSource");
     // 2D physics
-    ComponentRegistry::Register<Rigidbody2D>("Rigidbody2D");
-    ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D");
-    ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D");
-    ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D");
+    RegisterDefault<Rigidbody2D>("Rigidbody2D");
+    RegisterDefault<BoxCollider2D>("BoxCollider2D");
+    RegisterDefault<CircleCollider2D>("CircleCollider2D");
+    RegisterDefault<PolygonCollider2D>("PolygonCollider2D");
 }
 
 } // namespace engine
